Calling LocalizeMainMenu a second time resets the menu bar to its factory state. Commands and top menus that were grayed, for example while a device menu is open, can be chosen again. Check marks disappear, and the user-key items show Alt+1, Alt+2 and Alt+3 instead of the user's own texts until SetUserKeyMenuTexts runs. Rebuilding the bar should keep the grayed and checked states of the bar it replaces and show the user keys' current texts straight away. The first bar of a run should still start enabled, and SetUserKeyMenuTexts should give the same results as today.

LocalizeMainMenu is a single statement today: it passes the result of BuildMainMenu to plat::SetMenuBar. The platform header says that SetMenuBar replaces the whole bar. BuildMainMenu creates its items with SMenuEntry::Item and gives no state, and that function defaults both grayed and checked to false. Whatever the old bar had accumulated at run time is therefore thrown away on each rebuild.

That accumulated state matters. GRAYED_COMMANDS is described as the commands grayed while a device menu is open, and its list includes 40002, 40004 and 32702. If the bar is rebuilt while such a menu is up, which is probably when a language switch happens, these commands become choosable again. Nothing in LocalizeMainMenu puts the gray back.

The user-key items have a related problem, and the comment above LocalizeMainMenu admits it: the new bar carries the standard texts, so SetUserKeyMenuTexts(0) has to follow. A caller that forgets the second call leaves the user looking at the standard shortcut texts. The requirement exists only because the text is composed inside SetUserKeyMenuTexts, where BuildMainMenu cannot reach it.

Both symptoms have one cause: the rebuild starts from constants and ignores what the program already knows. The item states are known to the platform layer, because GetMenuBar returns the current description with every change made since. The user texts are known through GetUserKeyText. The rebuild should use both sources before it hands the new bar over.

For the states, I read the old bar first, build the new one, copy grayed and checked across, and only then call SetMenuBar. Doing it in this order means the window never receives an intermediate bar in which a forbidden command is enabled. Replacing the bar first and graying it afterwards would leave a short moment with the wrong states.

The obvious alternative is to test in_menu in LocalizeMainMenu and gray the GRAYED_COMMANDS again. That is shorter, but it repairs only one reason for a gray item. It would still lose check marks, and it would lose any gray that another part of the program set on a command outside that list. Copying from the old description does not need to know who set a state or why.

Items are matched by command id, not by their text or position. The text is the wrong key for a function whose purpose is to produce the menu in another language, and an id still works if an item moves to a different submenu. The platform calls change every item that shares an id, so taking the first match found in the old bar is sufficient. The search has to descend into submenus, because that is where the items are.

Top-level menus have no command id, and the platform enables them by position through EnableTopMenu. I therefore copy their grayed flag by position as well, but only when both bars have the same number of top entries. If the counts differ, a position no longer identifies the same menu, and graying the wrong title would be worse than starting enabled. Item states are still copied in that case, since ids do not depend on the layout.

For the user keys, I move the composition of the text into a helper, GetUserKeyItemText, which takes one SUserKeyItem. BuildMainMenu and SetUserKeyMenuTexts both use it, so the two cannot disagree about the tab or about the length limit. I could instead call SetUserKeyMenuTexts(0) at the end of LocalizeMainMenu, but that would again show a bar with the standard texts first and correct it afterwards.

Copying the user-key text from the old bar along with the states is also possible, but I decide against it. The label before the tab belongs to the newly built menu, and the old text may be out of date if the user key has changed since it was written. The current contents of status are the better source. SetUserKeyMenuTexts already works from the table and status instead of from what the menu shows.

Take a user key 1 that holds "Hello", with item 40004 grayed. Under the present code, a call to LocalizeMainMenu leaves that item enabled with the text "User Key &1\tAlt+1". Under the new code the item stays grayed and reads "User Key &1\tHello". If the user key is empty, the text is "User Key &1\tAlt+1" both before and after the change, and only the gray is preserved.

On the first call there is normally no earlier bar, so GetMenuBar should return an empty description. No id is found, the top-level counts differ, and every entry keeps the enabled, unchecked state it was built with, which is today's result. The documented start-up order, with SetUserKeyMenuTexts(0) after LocalizeMainMenu, also keeps working: the second call writes the texts that the items already have.

SetUserKeyMenuTexts must not change in behaviour. It still treats 0 as all three items and skips a code that does not match, and the composed text is still cut to MAX_USER_KEY_ITEM_LEN bytes, label and tab included. The comments need care too: the one on USER_KEY_ITEMS names the function that cuts at the tab, and the one on LocalizeMainMenu states a requirement that no longer holds. Both have to describe the new arrangement.

A test should build the bar, gray one item and one top menu, check another item, rebuild, and expect the same three states through IsMenuItemEnabled, IsMenuItemChecked and GetMenuBar. It should also enable the grayed item again and rebuild once more, to show that the copy follows the latest state and does not make gray permanent. A further case sets Udk1, rebuilds without calling SetUserKeyMenuTexts, and compares the item text, including a user text long enough to reach the 255-byte limit.

@@ -62,7 +62,7 @@
 
 // BuildMainMenu picks these entries by index, so their order must stay user key 1, 2, 3. The codes
 // are not consecutive: 211 is not a user key here. Each text needs its tab, where
-// SetUserKeyMenuTexts cuts it.
+// GetUserKeyItemText cuts it.
 constexpr SUserKeyItem USER_KEY_ITEMS[] = {{209, IDM_USER_KEY1, "User Key &1\tAlt+1"},
                                            {210, IDM_USER_KEY2, "User Key &2\tAlt+2"},
                                            {212, IDM_USER_KEY3, "User Key &3\tAlt+3"}};
@@ -78,6 +78,21 @@
         default:
             return status.Udk3;
     }
+}
+
+// The whole text of a user-key item: the table's label and tab, followed by the user's own text or,
+// when the user key is empty, by the shortcut.
+std::string GetUserKeyItemText(const SUserKeyItem& item) {
+    std::string text = item.text;
+    const auto* user_text = reinterpret_cast<const char*>(GetUserKeyText(item.key));
+    if (user_text[0] == 0) return text;
+    // The tab is at index 11 of "User Key &1\tAlt+1", so 12 characters are kept and a user text
+    // "Hello" gives "User Key &1\tHello".
+    text = text.substr(0, text.find('\t') + 1) + user_text;
+    // With the 12 characters of label and tab, 243 bytes remain for the user's text; the rest is cut
+    // from the menu item only.
+    if (text.size() > MAX_USER_KEY_ITEM_LEN) text.resize(MAX_USER_KEY_ITEM_LEN);
+    return text;
 }
 
 // The command pairs grayed while a device menu is open.
@@ -108,9 +123,9 @@
              SMenuEntry::Item(32713, "&Find...\tCtrl+F"), SMenuEntry::Item(32714, "Find &Next\tF3")}),
         SMenuEntry::Submenu("Special &Keys",
                             {SMenuEntry::Item(IDM_TOOLBOX, "Go to &Toolbox\tF9"),
-                             SMenuEntry::Item(IDM_USER_KEY1, USER_KEY_ITEMS[0].text),
-                             SMenuEntry::Item(IDM_USER_KEY2, USER_KEY_ITEMS[1].text),
-                             SMenuEntry::Item(IDM_USER_KEY3, USER_KEY_ITEMS[2].text),
+                             SMenuEntry::Item(IDM_USER_KEY1, GetUserKeyItemText(USER_KEY_ITEMS[0])),
+                             SMenuEntry::Item(IDM_USER_KEY2, GetUserKeyItemText(USER_KEY_ITEMS[1])),
+                             SMenuEntry::Item(IDM_USER_KEY3, GetUserKeyItemText(USER_KEY_ITEMS[2])),
                              SMenuEntry::Item(IDM_SETUP_KEY, "Setup &Key\tF12"), SMenuEntry::Separator(),
                              SMenuEntry::Item(IDM_HIDE_MENU_BAR, "&Hide Menu Bar\tF4")}),
         SMenuEntry::Submenu("&Tools",
@@ -126,6 +141,41 @@
                              SMenuEntry::Item(IDM_WELCOME, "&Welcome Message..."), SMenuEntry::Separator(),
                              SMenuEntry::Item(IDM_ABOUT, "&About Corvale/Talveron ZEPH...")}),
     };
+}
+
+// The first item with the command id, looked for in the submenus as well; nullptr when there is none.
+// Items that share an id are always changed together, so the first one speaks for all of them.
+const SMenuEntry* FindCommandItem(const std::vector<SMenuEntry>& entries, int id) {
+    for (const SMenuEntry& entry : entries) {
+        if (entry.kind == SMenuEntry::EKind::ITEM && entry.id == id) return &entry;
+        if (const SMenuEntry* found = FindCommandItem(entry.items, id)) return found;
+    }
+    return nullptr;
+}
+
+// Gives the items in entries, and in the submenus below, the states that the items with the same ids
+// have in old_bar. An item that old_bar lacks keeps its own state.
+void CarryOverItemStates(const std::vector<SMenuEntry>& old_bar, std::vector<SMenuEntry>& entries) {
+    for (SMenuEntry& entry : entries) {
+        if (entry.kind == SMenuEntry::EKind::ITEM) {
+            if (const SMenuEntry* old_item = FindCommandItem(old_bar, entry.id)) {
+                entry.grayed = old_item->grayed;
+                entry.checked = old_item->checked;
+            }
+        }
+        CarryOverItemStates(old_bar, entry.items);
+    }
+}
+
+// BuildMainMenu makes every entry enabled and unchecked; this brings back the states of the bar that
+// the new one replaces.
+void CarryOverMenuStates(const std::vector<SMenuEntry>& old_bar, std::vector<SMenuEntry>& new_bar) {
+    CarryOverItemStates(old_bar, new_bar);
+    // The top menus have no ids, only positions, and those mean the same menus only in bars of the
+    // same length.
+    if (old_bar.size() != new_bar.size()) return;
+    for (size_t i = 0; i < new_bar.size(); ++i)
+        new_bar[i].grayed = old_bar[i].grayed;
 }
 
 // Both tables are function statics, built on the first call and kept until the program ends, so
@@ -235,29 +285,24 @@
     return value;
 }
 
-// The new bar carries the standard user-key texts, so SetUserKeyMenuTexts(0) has to follow to show
-// the user's own.
+// The new bar shows the user keys' current texts and keeps the grayed and checked states of the bar
+// it replaces, so a rebuild while a device menu is open leaves the commands gray. The states are
+// copied before the bar is set: the window never gets a bar with the wrong ones. The first bar has
+// nothing to take over and starts enabled.
 void LocalizeMainMenu() {
-    plat::SetMenuBar(BuildMainMenu());
+    const std::vector<SMenuEntry> old_bar = plat::GetMenuBar();
+    std::vector<SMenuEntry> new_bar = BuildMainMenu();
+    CarryOverMenuStates(old_bar, new_bar);
+    plat::SetMenuBar(new_bar);
 }
 
 void SetUserKeyMenuTexts(int which) {
     for (const SUserKeyItem& item : USER_KEY_ITEMS) {
         // A code that is neither 0 nor in the table matches no item and changes nothing.
         if (which != 0 && which != item.key) continue;
-        // Starts from the table's text, not from what the menu shows now, so repeated calls do not
-        // pile up and an emptied user key gets its shortcut text back.
-        std::string text = item.text;
-        const auto* user_text = reinterpret_cast<const char*>(GetUserKeyText(item.key));
-        if (user_text[0] != 0) {
-            // The tab is at index 11 of "User Key &1\tAlt+1", so 12 characters are kept and a user
-            // text "Hello" gives "User Key &1\tHello".
-            text = text.substr(0, text.find('\t') + 1) + user_text;
-            // With the 12 characters of label and tab, 243 bytes remain for the user's text; the
-            // rest is cut from the menu item only.
-            if (text.size() > MAX_USER_KEY_ITEM_LEN) text.resize(MAX_USER_KEY_ITEM_LEN);
-        }
-        plat::SetMenuItemText(item.command_id, text);
+        // The text is built from the table, not from what the menu shows now, so repeated calls do
+        // not pile up and an emptied user key gets its shortcut text back.
+        plat::SetMenuItemText(item.command_id, GetUserKeyItemText(item));
     }
 }
 
